The golden-page test treats a stored page that cannot be opened as an empty one. A missing golden file is therefore reported as a difference, and an empty page would even pass against it. A real mismatch names only the golden file, not where the pages part. The page left for comparison stays after a later run passes, and the failure shows the row as raw bytes.

A missing golden file should fail as such. A mismatch should show the first differing line and where the made page is, leftovers from earlier runs should go, and the row should appear by name.

The cause is in ReadBytes. It opens an ifstream, copies its buffer into an ostringstream and returns the string, without asking whether the file was opened. When the path does not exist, nothing is copied and the result is the empty string. That is exactly what an existing file of zero bytes gives, so the caller cannot tell the two apart.

MatchesByteForByte then compares the page with that string. If a golden file is missing, page != "" is true for any page with content, and the message says "differs from" followed by the path. The reader goes looking for a change in the page, while the real cause is an absent file or a wrong ORVA_TEST_DATA. The comment on GoldenCase says that a new row needs a file of its own, so forgetting that file is an easy mistake to make.

The opposite case is worse, though less likely. If BuildSummaryPage ever returned an empty text for a row whose golden file is missing, both sides would be "" and the test would pass. A golden test must not succeed when it has nothing to compare with.

I let ReadBytes return std::optional<std::string>, with std::nullopt when the stream did not open. An ASSERT_TRUE(fs::exists(golden)) in the test would be shorter, but it would miss a file that exists and cannot be opened. It would also leave the test before the made page is written, and that page is what the author of a new row wants to look at. With the optional, the reading itself answers the question, and the test decides what to do with the answer.

For a real mismatch, the present message gives only the golden path. These are whole HTML pages, so finding one changed character means running a separate comparison tool. I could compare with EXPECT_EQ on two std::string values, but that would print both pages on every failure, and a missing file would still need its own branch. A short description of the first difference is more useful, together with the path of the page made.

FirstDifference uses std::mismatch with both end iterators, because one page may be a prefix of the other and the search must not run past the shorter one. The line number is one plus the count of '\n' before the difference. That count is the same for both texts, since they are equal up to that point. LineAt then cuts the line around the position out of each text.

LineAt keeps the line end in what it returns. Without it, a page that lacks only its last newline would be described with two identical lines, which helps nobody. I pass both lines through ::testing::PrintToString, which writes control characters as escapes, so "\r\n" against "\n" is visible in the message. A position at the very end of a text is legal too: find gives npos, and substr accepts a start equal to the size and returns an empty string.

A small example shows the difference. Suppose the stored page is "a\nb\nc" and the made page is "a\nx\nc". The present lines say only that the page differs from the golden path. With the new lines, mismatch stops at index 2, one newline lies before it, and the message contains: line 2: stored "b\n", made "x\n".

For a missing file the values are just as simple. Today ReadBytes gives "", a page of any length above zero differs from it, and the message blames the content. After the change ReadBytes gives std::nullopt, the first condition fails whatever the page holds, and the message says that the golden file cannot be read. An empty page takes the same route, so the false pass is gone.

The file left for comparison has two weaknesses of its own. Its name is relative, so it lands in the working directory, while the comment claims that it lies next to the test program. That holds only when the two happen to be the same. I make the path absolute with fs::absolute, put it into the message and correct the comment. The write is also unchecked today, so after closing the stream I look at its state, and the message says when the page could not be written.

The second weakness is that nothing removes the file. After a mismatch is fixed, the old "<name>.actual.html" stays and looks like evidence of a current failure. I remove it at the start of the test, before the page is built. I use the overload of fs::remove that takes a std::error_code, because a file that is not there is the normal case and a failed clean-up should not fail the golden check itself.

The failure output also carries the test parameter. GoldenCase has no printer, so GoogleTest falls back to the raw bytes of the struct, which are just two pointers. A PrintTo beside the struct that writes c.name makes that line readable. It also keeps it the same from one run to the next, where addresses may move. The names of the tests do not depend on it.

The helpers now contain logic that only runs when something is wrong, so they need checks of their own. One test should show that ReadBytes tells a missing file from an empty one, with a scratch file in ::testing::TempDir(). The other should pin the description for a changed middle line, a missing last newline, a different kind of line end and a made page that goes on after the stored one ends. Those are the places where the index arithmetic could slip.

The strictness of the comparison does not change: a page passes only if it equals the stored bytes. Rows whose golden file exists and matches should pass as they do today, and no stored page has to be touched. The opening comment says that the helpers for lines and paragraphs are tested at the end, so I adjust it, because the checks of the comparison helpers now come after them. The remaining work is a handful of standard headers for the algorithm, optional and error-code types.

@@ -3,23 +3,32 @@
  * location, a line starting with "Dateiname:" gives the path, and the rest is recognised text.
  * Whole pages are compared with stored ones, while the single tests look for the parts that
  * matter: crumbs, badge, path, paragraphs and escaping. The two helpers that split the text into
- * lines and build the paragraphs are tested on their own at the end.
+ * lines and build the paragraphs are tested on their own after those. The last tests check this
+ * file's own helpers, which read a stored page and tell where a made one differs.
  */
 #include "viewer/SummaryPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-std::string ReadBytes(const fs::path& path)
+// Gives nothing when the file cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -33,6 +42,25 @@
     for (int at = text.Find(what); at >= 0; at = text.Find(what, at + 1))
         ++n;
     return n;
+}
+
+// The line around the position, with its line end: two lines may differ in that alone.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Describes the first line, counted from 1, in which two different texts part. Control characters
+// are shown as escapes.
+std::string FirstDifference(const std::string& stored, const std::string& made)
+{
+    const auto parting = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+    const auto line = 1 + std::count(stored.begin(), parting, '\n');
+    const auto at = static_cast<size_t>(parting - stored.begin());
+    return "line " + std::to_string(line) + ": stored " + ::testing::PrintToString(LineAt(stored, at)) + ", made " +
+           ::testing::PrintToString(LineAt(made, at));
 }
 
 // The location has four parts between commas, one of them blank, and the page must show three
@@ -49,22 +77,40 @@
     const wchar_t* text;
 };
 
+// Without it a failure would show the row as raw bytes, which are only two addresses.
+void PrintTo(const GoldenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class SummaryPageGolden : public ::testing::TestWithParam<GoldenCase>
 {
 };
 
-// The pages were checked by eye against the page rules; a mismatch leaves the page
-// made next to the test program for comparison.
+// The pages were checked by eye against the page rules; a mismatch or a missing golden file leaves
+// the page made in the working directory for comparison. One left by an earlier run is removed
+// first, so that it is not taken for a result of this run.
 TEST_P(SummaryPageGolden, MatchesByteForByte)
 {
     const GoldenCase& c = GetParam();
     const fs::path golden = fs::path(ORVA_TEST_DATA) / "viewer" / "summary" / (std::string(c.name) + ".html");
+    const fs::path actual = fs::absolute(std::string(c.name) + ".actual.html");
+    std::error_code ignored; // mostly there is nothing to remove
+    fs::remove(actual, ignored);
+
     const std::string page = ToUTF8(BuildSummaryPage(c.text));
-    if (page != ReadBytes(golden))
-    {
-        std::ofstream(std::string(c.name) + ".actual.html", std::ios::binary) << page;
-        ADD_FAILURE() << "differs from " << golden;
-    }
+    const std::optional<std::string> stored = ReadBytes(golden);
+    if (stored && page == *stored)
+        return;
+
+    std::ofstream out(actual, std::ios::binary);
+    out << page;
+    out.close();
+    const std::string left = (out ? "; the page made is in " : "; the page made could not be written to ") + actual.string();
+    if (!stored)
+        ADD_FAILURE() << "cannot read " << golden << left;
+    else
+        ADD_FAILURE() << "differs from " << golden << " in " << FirstDifference(*stored, page) << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,4 +184,24 @@
     EXPECT_EQ(BuildTextBlocks(lines, 1, raw), CString(L"<p class=\"text-block\"> a</p>\n<p class=\"text-block\"> b</p>\n"));
     EXPECT_EQ(raw, CString(L" a\r\n\r\n b"));
 }
+
+TEST(SummaryPageTestHelpers, ReadBytesTellsAMissingFileFromAnEmptyOne)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / "SummaryPageTest.empty.tmp";
+    fs::remove(file);
+    EXPECT_FALSE(ReadBytes(file).has_value());
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(ReadBytes(file).value_or("missing"), "");
+    fs::remove(file);
+}
+
+// A changed line, a missing last line end, another kind of line end, and a made text that goes on
+// after the stored one has ended.
+TEST(SummaryPageTestHelpers, FirstDifferenceShowsTheLineOfBothTexts)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc", "a\nx\nc"), "line 2: stored \"b\\n\", made \"x\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: stored \"a\\n\", made \"a\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: stored \"a\\r\\n\", made \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2: stored \"\", made \"b\"");
+}
 } // namespace
